The plug-in's coalescing test says a change is posted only when none for the same element and target is already waiting, but it uses a single target and checks only how many messages arrive. Coalescing that ignored the target, or delivered the wrong element, would still pass. The test should fail in both cases, because either fault would silently lose element changes.

The test posts changes of elements 100 and 200 ten times over, drains the queue by handing ZQUEUECHANGED to the plug-in, and expects two deliveries. It then changes 100 once more and expects three. Its own comment states the rule as "none for this element and target waits", yet the only evidence it collects is `target.Codes().size()`, and `target` is the only receiver. Half of the rule is therefore never exercised, and the other half is checked only by a count.

Two kinds of fault get through. Suppose `MessageQueueHasA` compared the element and ignored the handler it is given. With one receiver the answers are the same, so the sizes are still 2 and 3 and the test passes. Or suppose the drain delivered 100 twice and lost 200: the size is again 2. In a running plug-in the first fault means that when two handlers watch one element, the second never hears of the change while the first one's message waits.

I add a second receiver, `other`, and let the `change` lambda take the receiver it posts to. Each of the ten rounds now changes 100 and 200 for `target` and 100 for `other`. By the rule, `target` gets 100 then 200, and `other` gets 100. If the target were ignored, the message for `other` would be judged a duplicate of the one waiting for `target`, so `toOther` would be empty instead of holding 100, and the comparison would fail. If 100 arrived twice in place of 200, `toTarget` would hold 100, 100 and fail against 100, 200.

To see which element a delivery names, I read the "elementid" item back out of the message. `Changed` adds it as a `long`, and `FindObject` only finds a `long` item under the type it was added with, so the small helper `ChangedElement` reads a `long` and leaves 0 when there is none. I collect the ids through the receiver's existing `mOnMessage` callback instead of giving `Receiver` another recorded list, since only this test cares about element ids. The callback only appends to a local vector, so it needs nothing from the receiver while a message is being delivered.

I also ask `MessageQueueHasA` directly. Before the drain it must be true for 200 and `target`, and false for 200 and `other`, which never had that change posted. After the drain it must be false for 100 and `target`, which is why the later change of 100 is posted again. That last change must extend `toTarget` to 100, 200, 100 and leave `toOther` as it was. The looper documents both this query and delivery in posting order, so the expectations follow from its contract. The two size checks stay, because they also count any delivery that carries no element id.

@@ -38,6 +38,14 @@
     boost::shared_ptr<ZMessage> message(new ZMessage(ZELEMENTCHANGED));
     message->AddObject("elementid", elementID);
     return message;
+}
+
+// The element a change message names; 0 when it names none.
+long ChangedElement(const boost::shared_ptr<ZMessage>& message)
+{
+    long elementID = 0;
+    message->FindObject("elementid", elementID);
+    return elementID;
 }
 
 // Records deliveries and the thread they arrive on.
@@ -220,24 +228,37 @@
 TEST(ZPlugin, CoalescesElementChangesPostedWhileOneWaits)
 {
     std::unique_ptr<TestPlugin> plugin = MakeStartedPlugin();
-    Receiver target(plugin.get());
+    Receiver target(plugin.get()), other(plugin.get());
+    std::vector<long> toTarget, toOther;
+    target.mOnMessage = [&](boost::shared_ptr<ZMessage> m) { toTarget.push_back(ChangedElement(m)); };
+    other.mOnMessage = [&](boost::shared_ptr<ZMessage> m) { toOther.push_back(ChangedElement(m)); };
     // What an element does for each change: post only when none for this element and target waits.
-    auto change = [&](long element)
+    auto change = [&](long element, Receiver& receiver)
     {
         boost::shared_ptr<ZMessage> message = Changed(element);
-        if (!plugin->MessageQueueHasA(message, &target))
-            target.PostZMessage(message);
+        if (!plugin->MessageQueueHasA(message, &receiver))
+            receiver.PostZMessage(message);
     };
     for (int i = 0; i < 10; i++)
     {
-        change(100);
-        change(200);
-    }
+        change(100, target);
+        change(200, target);
+        change(100, other);
+    }
+    // A change that waits for one target does not stand for the same change to another.
+    EXPECT_TRUE(plugin->MessageQueueHasA(Changed(200), &target));
+    EXPECT_FALSE(plugin->MessageQueueHasA(Changed(200), &other));
     plugin->HandleZMessage(Code(ZQUEUECHANGED));
     EXPECT_EQ(target.Codes().size(), 2u);
-    change(100);
+    EXPECT_EQ(toTarget, (std::vector<long>{100, 200}));
+    EXPECT_EQ(toOther, (std::vector<long>{100}));
+    // Once delivered, a change no longer waits and the next one is posted.
+    EXPECT_FALSE(plugin->MessageQueueHasA(Changed(100), &target));
+    change(100, target);
     plugin->HandleZMessage(Code(ZQUEUECHANGED));
     EXPECT_EQ(target.Codes().size(), 3u);
+    EXPECT_EQ(toTarget, (std::vector<long>{100, 200, 100}));
+    EXPECT_EQ(toOther, (std::vector<long>{100}));
 }
 
 TEST(ZPlugin, ReportsMappedElementChangesAndGesturesToTheHost)
